C_GetAttributeValue and C_GetObjectSize each spell out the same steps: reject bad arguments, look up the object, pass on a lookup failure. Keep that sequence in one place so the two cannot drift apart. Return codes and their order of precedence must stay the same.

Both functions open the same way inside withCard. They set rv to CKR_OK, a value that is never read, return CKR_ARGUMENTS_BAD for unusable arguments, declare a null Object pointer, call findObject and return its code on failure. Only then does each do its own work: C_GetAttributeValue calls getAttributes, and C_GetObjectSize stores CK_UNAVAILABLE_INFORMATION. The order of the checks matters to callers, yet it is written out twice.

I will put the sequence in a file-local template, withObject, built on withCard in the way that withCard is itself built on withSession. The obvious shape would take only the two handles and a body, with each body checking its own arguments. That would move the argument check behind findObject, so a call that is wrong in both ways would report the lookup failure, and a bad call could cause a card read first. I therefore pass the outcome of the argument check as a bool, which withObject tests before the lookup. The bool is computed before withCard runs, but it only compares a pointer and a count. It is acted on inside withCard, so a bad session or a card that cannot be held still takes precedence.

Take C_GetAttributeValue with a null pTemplate, ulCount 2 and an unknown object handle. Today the argument test returns CKR_ARGUMENTS_BAD before findObject runs. Afterwards argumentsGood is false and the result is the same. With a null pTemplate and ulCount 0, both forms go on to the lookup and then to getAttributes. For C_GetObjectSize, a valid object still gives CKR_OK with CK_UNAVAILABLE_INFORMATION in pulSize, and a failed lookup leaves pulSize unwritten.

The template has to stand before the extern "C" block, because templates cannot have C linkage. The comment above C_GetAttributeValue stays true, since the function still runs under withCard. A test should pin down the precedence: bad arguments combined with an unknown object handle give CKR_ARGUMENTS_BAD from both functions.

@@ -4,6 +4,17 @@
 #include "writing.h"
 
 using namespace vemra::p11;
+
+// As withCard, with the object looked up; bad arguments are turned down before the lookup.
+template <typename F>
+static CK_RV withObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, bool argumentsGood, F&& operation) {
+  return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
+    if (!argumentsGood) return CKR_ARGUMENTS_BAD;
+    const Object* o = nullptr;
+    const CK_RV rv = findObject(s, t, hObject, o);
+    return rv == CKR_OK ? operation(*o) : rv;
+  });
+}
 
 extern "C" {
 
@@ -12,23 +23,12 @@
 // in each attribute's length or value.
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount) {
-  return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
-    CK_RV rv = CKR_OK;
-    if (pTemplate == nullptr && ulCount != 0) return CKR_ARGUMENTS_BAD;
-    const Object* o = nullptr;
-    rv = findObject(s, t, hObject, o);
-    if (rv != CKR_OK) return rv;
-    return getAttributes(*o, pTemplate, ulCount);
-  });
+  return withObject(hSession, hObject, pTemplate != nullptr || ulCount == 0,
+                    [&](const Object& o) { return getAttributes(o, pTemplate, ulCount); });
 }
 
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
-  return withCard(hSession, [&](Session& s, Token& t) -> CK_RV {
-    CK_RV rv = CKR_OK;
-    if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
-    const Object* o = nullptr;
-    rv = findObject(s, t, hObject, o);
-    if (rv != CKR_OK) return rv;
+  return withObject(hSession, hObject, pulSize != nullptr, [&](const Object&) -> CK_RV {
     *pulSize = CK_UNAVAILABLE_INFORMATION;
     return CKR_OK;
   });
